CreateBufferFromFile does the whole job for two file formats in one body. The wave branch and the Ogg branch each repeat creating a static buffer, locking it, filling it and unlocking it. The copies already differ: the Ogg branch writes only the first part of the locked region, while the wave branch handles both parts. The Ogg size rules and their refusals are mixed in as well. Please restructure the loading so the buffer handling is written once, Ogg audio fills both parts of a locked region, and the Ogg size is worked out separately. Accepted files, buffer sizes and log lines must stay as they are.

CreateBufferFromFile currently tries the path as a wave file, then as an Ogg stream, and each branch carries its work through to a finished ComResourceRefDevice. Both branches create a BufferKind::Static buffer, declare a Region, lock with kLockEntireBuffer, write the samples, unlock and wrap the buffer. That sequence is the same policy written twice, and only the step that writes the samples really depends on the format.

The two copies have already drifted apart. The wave branch passes the Region to CopyInto, which writes r.second when it is present. The Ogg branch calls ogg.Decode with r.first and r.firstBytes and never looks at r.second. A Region is defined as one or two parts, so the Ogg branch relies on an assumption about the lock that the wave branch does not make.

I do not want to overstate that difference. A lock of the entire buffer probably always starts at offset 0 and comes back as a single part, so today's devices should not expose it. Suppose, though, that a device returned an 88200-byte buffer as 60000 bytes in first and 28200 bytes in second. The present Ogg branch would decode 60000 bytes and leave the other 28200 unwritten. With the new code a second Decode call carries on from there and fills them.

The other awkward part is the Ogg size calculation. It sits between opening the stream and creating the buffer, and it has two separate refusals, one for the channel count and stated duration and one for the frame count. Both log the same "sound file" line and return nullptr. Someone who wants to check how large the buffer becomes has to read past logging and device handling to find the arithmetic.

I split this into three file-local helpers. CreateFilled makes the static buffer, locks it whole, calls a fill function with the region, unlocks it and wraps the result. DecodeInto is the Ogg counterpart of CopyInto: it rewinds the stream and decodes into both parts. OggPcmBytes answers one question, namely how many bytes the decoded stream needs, and returns 0 if the stream is refused.

Zero is a safe refusal value here. An accepted stream has at least one frame, and blockAlign is channels times 2, so an accepted size is never 0. The upper limit is still kMaxBufferBytes divided by blockAlign, or the file-size bound when that is smaller, so converting the product to std::uint32_t stays in range. The caller then needs a single check and a single LogUnloadedFile call for both kinds of refusal.

I considered decoding the Ogg stream into a std::vector and passing it to CopyInto, which would give both formats literally the same fill step. That would hold a second full copy of the decoded audio in memory just to reach the second part of a region. Decoding straight into the locked memory avoids this, and Decode already pads with silence after the end of the stream. Private member functions would need a change to the DSound8 declaration, whereas CreateBuffer is already public, so CreateFilled can take a DSound8& and stay inside this file.

CreateFilled is a template over the fill function because its two uses are small lambdas that are called immediately. A std::function would work too, but nothing stores the callback, so type erasure would gain nothing. The lambdas capture by reference, which is safe because the fill runs before CreateFilled returns, while the WaveFile or Ogg object is still alive in the caller.

The frame count can also be simpler. The present lines round seconds times rate times channels up to whole samples, then divide by channels and round up again. Only one or two channels get this far, and multiplying by 1 or 2 is exact in a double, so the result always equals rounding seconds times rate up once. For a stereo stream of 1.00001 seconds at 44100 Hz, the present code gets about 88200.88, rounds to 88201, halves that to 44100.5 and ends at 44101 frames. The new expression rounds about 44100.44 to the same 44101 frames, so the buffer is 176404 bytes either way.

The silent failures need care. When the device refuses to create or lock a buffer, both branches return nullptr without logging, and CreateFilled does the same. OggPcmBytes runs before any buffer exists, so a refused stream still logs its line and never reaches the device. The ignored result of TimeSeek also stays ignored, because failing on it would reject files that load now.

OggPcmBytes is declared beside kMaxFramesPerOggByte, the constant that bounds it, and defined below CreateBufferFromFile in a reopened unnamed namespace. That keeps the size arithmetic next to the loader that depends on it. The declaration also says what 0 means, so a reader of the loader does not have to look up the definition to understand the check.

A test should pin the unchanged behaviour first: the buffer size and format for a mono and a stereo Ogg stream, including one whose duration is not a whole number of frames, and the null result for a stream with more than two channels. Since DSound8 accepts a device opener, a small fake device could return an entire-buffer lock in two parts and check that the Ogg samples continue from the first part into the second. The same fake could refuse the lock and confirm that both formats return nullptr.

@@ -20,6 +20,10 @@
 // a block of at most 8192 samples, half of which are new.
 constexpr std::uint64_t kMaxFramesPerOggByte = 4096;
 
+// The bytes of 16-bit PCM an open stream decodes to; 0 when it is refused: too many channels, no
+// usable length, or more than its file or a buffer can hold.
+std::uint32_t OggPcmBytes(Ogg& ogg);
+
 // Copies bytes into a locked region: zeros after the source, the rest of the source cut off.
 void CopyInto(const Region& r, const std::uint8_t* src, std::size_t n) {
     const std::size_t first = std::min<std::size_t>(n, r.firstBytes);
@@ -29,6 +33,25 @@
     const std::size_t second = std::min<std::size_t>(n - first, r.secondBytes);
     std::memcpy(r.second, src + first, second);
     std::memset(r.second + second, 0, r.secondBytes - second);
+}
+
+// Decodes the stream from its start into a locked region: silence after its end.
+void DecodeInto(const Region& r, Ogg& ogg) {
+    ogg.TimeSeek(0.0);
+    ogg.Decode(r.first, r.firstBytes);
+    if (r.second != nullptr) ogg.Decode(r.second, r.secondBytes);
+}
+
+// A static buffer whose whole region fill(region) has written; null when it cannot be made or locked.
+template <typename Fill>
+std::shared_ptr<ComResourceRefDevice> CreateFilled(DSound8& sound, std::uint32_t bytes,
+                                                   const platform::sound::WaveFormat& format, Fill fill) {
+    auto buffer = sound.CreateBuffer(bytes, format, BufferKind::Static);
+    Region r;
+    if (!buffer || !buffer->Lock(0, 0, platform::sound::kLockEntireBuffer, &r)) return nullptr;
+    fill(r);
+    buffer->Unlock(r);
+    return std::make_shared<ComResourceRefDevice>(std::move(buffer));
 }
 
 }  // namespace
@@ -57,13 +80,8 @@
     if (!device_) return nullptr;
     WaveFile wave;
     if (wave.Load(path, set)) {
-        auto buffer =
-            CreateBuffer(static_cast<std::uint32_t>(wave.data.size()), wave.format, BufferKind::Static);
-        Region r;
-        if (!buffer || !buffer->Lock(0, 0, platform::sound::kLockEntireBuffer, &r)) return nullptr;
-        CopyInto(r, wave.data.data(), wave.data.size());
-        buffer->Unlock(r);
-        return std::make_shared<ComResourceRefDevice>(std::move(buffer));
+        return CreateFilled(*this, static_cast<std::uint32_t>(wave.data.size()), wave.format,
+                            [&](const Region& r) { CopyInto(r, wave.data.data(), wave.data.size()); });
     }
 
     Ogg ogg;
@@ -71,35 +89,33 @@
         LogUnreadFile("sound file", path.c_str(), set);
         return nullptr;
     }
+    const std::uint32_t bytes = OggPcmBytes(ogg);
+    if (bytes == 0) {
+        LogUnloadedFile("sound file", path.c_str());
+        return nullptr;
+    }
+    const auto format = platform::sound::Pcm16Format(static_cast<std::uint32_t>(ogg.Rate()),
+                                                     static_cast<std::uint16_t>(ogg.Channels()));
+    return CreateFilled(*this, bytes, format, [&](const Region& r) { DecodeInto(r, ogg); });
+}
+
+namespace {
+
+std::uint32_t OggPcmBytes(Ogg& ogg) {
     const int channels = ogg.Channels();
     const long rate = ogg.Rate();
     const double seconds = ogg.TimeTotal();
-    if (channels > 2 || seconds < 0.0 || !std::isfinite(seconds)) {
-        LogUnloadedFile("sound file", path.c_str());
-        return nullptr;
-    }
+    if (channels > 2 || seconds < 0.0 || !std::isfinite(seconds)) return 0;
     // Whole frames of the length the stream states, never more than its bytes can hold.
-    const double samples = std::ceil(seconds * static_cast<double>(rate) * channels);
-    const double frames = std::ceil(samples / channels);
+    const double frames = std::ceil(seconds * static_cast<double>(rate));
     const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * 2;
     const std::uint64_t fileBytes = ogg.FileSize();
     const double limit = static_cast<double>(std::min<std::uint64_t>(
         platform::sound::kMaxBufferBytes / blockAlign, fileBytes * kMaxFramesPerOggByte));
-    if (frames < 1.0 || frames > limit) {
-        LogUnloadedFile("sound file", path.c_str());
-        return nullptr;
-    }
-    const auto bytes = static_cast<std::uint32_t>(frames * static_cast<double>(blockAlign));
-    auto buffer = CreateBuffer(
-        bytes,
-        platform::sound::Pcm16Format(static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels)),
-        BufferKind::Static);
-    Region r;
-    if (!buffer || !buffer->Lock(0, 0, platform::sound::kLockEntireBuffer, &r)) return nullptr;
-    ogg.TimeSeek(0.0);
-    ogg.Decode(r.first, r.firstBytes);
-    buffer->Unlock(r);
-    return std::make_shared<ComResourceRefDevice>(std::move(buffer));
+    if (frames < 1.0 || frames > limit) return 0;
+    return static_cast<std::uint32_t>(frames * static_cast<double>(blockAlign));
 }
 
+}  // namespace
+
 }  // namespace ZQ4
